When the verifier finds continuation pieces that no record's chain reaches, it reports each one with the same sentence and says nothing about how they connect. Someone repairing a file cannot tell one lost chain of ten pieces from ten separate leaks, nor see that a lost piece still leads into data a live record uses, where freeing along the links would do harm. The report for an unreached piece should also say which unreached piece leads to it (one is enough if there are several) and whether it continues into a piece that a record's chain holds. The existing wording should stay at the start of the line.

The last step over the pieces goes through `records.all()` once every chain has been followed and picks out the entries whose kind is `kPiece` and whose `pieceRefs` is still 0. For each of them it logs the fixed text "continuation piece lies on no record's chain". The address appears in the place, but the text is the same every time, although the `RecordInfo` at hand also holds `continuation`, the address of the next piece. The report leaves out a link that the book already knows.

That matters because lost pieces often come in groups. As the comment above the loop says, a chain broken off early leaves its later pieces at zero, so one damaged link can produce a whole series of these lines. A reader then has to dump the records to find out whether they belong together. The other unknown is the far end: a lost piece can name a piece that a record legitimately holds. Only chains that start at a record go through `FollowPieces`, so a link out of a lost piece is probably reported nowhere today.

Take three pieces as an example. 0x00001203 continues in 0x00001305, 0x00001305 continues in 0x00001401, and only 0x00001401 lies on a live record's chain. The present loop logs two identical texts, for 0x00001203 and 0x00001305. With the new code the line for 0x00001203 is unchanged, because nothing lost leads to it and its successor is itself lost. The line for 0x00001305 becomes "continuation piece lies on no record's chain; it continues lost piece 0x00001203; it names piece 0x00001401, which a record's chain holds". The two lines now describe one lost chain and where it runs into live data.

The links point forward only, so finding the predecessor needs an index. I make one pass over the book that maps each lost piece's non-zero `continuation` to the address of that lost piece, and a second pass that reports. Searching the book again for every lost piece would avoid the map, but it would be quadratic on a badly damaged file. For the other direction a lookup of `continuation` in the book is enough, and a `pieceRefs` above 0 there means that a record's chain reached the target.

I considered reporting only the first piece of each lost chain, with a length. That would shorten the output, but it would drop addresses that are reported today and change the number of problems. It would also need a special rule for lost pieces that form a ring, since a ring has no first piece. Keeping one line per piece and appending to the existing text avoids all of this: the order stays ascending by address, and anything that looks for the present wording at the start of the text still finds it.

Some shapes of damage need a decision. If two lost pieces continue in the same lost piece, `emplace` keeps the first one it sees, and because the book is an ordered map that is the one with the lowest address, so the output is deterministic. In a ring of lost pieces each member names its predecessor, and a piece that continues in itself names itself; neither case can run on, because no links are followed. A continuation of 0 is not indexed. A target that is not in the book adds nothing to the text, and I use `find` on the map instead of `Check`, so reporting neither reads further records nor adds entries during the iteration.

The new function has to be called where the present loop stands, after `FollowPieces` has run for the records that continue, since before that a zero count means nothing. The maps need their standard headers, and the summary at the top of the file should mention the links. `CheckRecordAccounting` keeps its signature, so the file verifier's call is unaffected.

A test should pin down the example above with both full texts, plus a single isolated lost piece whose text must equal today's exactly. A ring of two lost pieces should give two lines, each naming the other. Two lost pieces that continue in the same lost piece should give three lines, with the lower address named in the line for the shared one.

@@ -2,14 +2,17 @@
  * Settles the record book once the trees, chains and grid have been walked. It relies on the
  * reference counts and record kinds those walks left behind: live records without a key 0 entry
  * are reported, continuation chains are followed to count the references to each piece, and pieces
- * left at zero are reported. Entry counts are then compared with RecordCount, and alternate key
+ * left at zero are reported together with the links that tie them to each other and to pieces in
+ * use. Entry counts are then compared with RecordCount, and alternate key
  * values are rebuilt from the record images to find missing entries. Conclusions about missing
  * entries are drawn only for keys whose walk was complete.
  */
 #include "verify/verify_accounting.h"
 
 #include <algorithm>
+#include <map>
 #include <string>
+#include <unordered_map>
 #include <unordered_set>
 
 namespace velk::keyed::verify {
@@ -56,6 +59,36 @@
     }
     from = next;
     next = piece.continuation;
+  }
+}
+
+// Whether `info` is a piece that no record's chain reached. Meaningful only after all chains have
+// been followed.
+bool IsLostPiece(const RecordInfo& info) {
+  return info.kind == RecordKind::kPiece && info.pieceRefs == 0;
+}
+
+// Reports every lost piece, with the lost piece that leads to it and, when it runs into a piece
+// that a record's chain holds, with that piece.
+void ReportLostPieces(Context& c, RecordBook& records) {
+  const std::map<uint32_t, RecordInfo>& all = records.all();
+  // From the address a lost piece continues in to the lost piece itself. When several continue in
+  // the same place, the one with the lowest address is kept.
+  std::unordered_map<uint32_t, uint32_t> leadingTo;
+  for (const auto& [address, info] : all) {
+    if (IsLostPiece(info) && info.continuation != 0) leadingTo.emplace(info.continuation, address);
+  }
+  for (const auto& [address, info] : all) {
+    if (!IsLostPiece(info)) continue;
+    std::string what = "continuation piece lies on no record's chain";
+    const auto before = leadingTo.find(address);
+    if (before != leadingTo.end()) what += "; it continues lost piece " + Hex(before->second);
+    // Looked up without Check, which could add entries to the book being iterated.
+    const auto after = all.find(info.continuation);
+    if (after != all.end() && after->second.pieceRefs > 0) {
+      what += "; it names piece " + Hex(after->first) + ", which a record's chain holds";
+    }
+    c.log.Add(RecordPlace(address), what);
   }
 }
 
@@ -115,11 +148,7 @@
     }
     // Runs after all chains have been followed. A chain broken off early leaves its later pieces
     // at zero, so those already in the book are reported here too.
-    for (auto& [address, info] : records.all()) {
-      if (info.kind == RecordKind::kPiece && info.pieceRefs == 0) {
-        c.log.Add(RecordPlace(address), "continuation piece lies on no record's chain");
-      }
-    }
+    ReportLostPieces(c, records);
   }
   for (size_t k = 0; k < walks.size(); ++k) {
     if (!walks[k].complete) continue;
